The settings tests check a handful of values at a time, so a setting that lands in the wrong field or under the wrong FIX number can go unnoticed, and so can a setting that disturbs its neighbours. I want each setting checked by itself, both when the file is read and when it is written, with all other settings compared against their defaults. The tests should also pin that absent, commented-out and near-miss settings leave the defaults in place, that line ends and NUL bytes in text values are written as blanks, and that saving freshly read settings reproduces the same file.

The settings file is read once into a record and later written from one, and a mix-up in either direction is quiet. Nothing crashes if a value arrives in the wrong field; the program simply starts with a wrong address or a wrong fixed flag. The tests are therefore the main place where such a mistake can show, and they should look at the whole record instead of samples from it.

The reading test ends with checks on single elements of `fix`: index 3 is 1, index 4 is 0, index 5 is -1, index 29 is 7 and index 0 is 0. These checks are right, but they are silent about the remaining indexes. Suppose the reader stored the 7 from `fix_29` at index 29 and also at index 2. Those five checks would all still pass, because none of them looks at index 2.

Under the new lines, the same test also compares the complete array with one that holds 1 at index 3, -1 at index 5, 7 at index 29 and 0 elsewhere. The stray 7 at index 2 then makes the comparison fail. I keep the single checks, because they name the index directly when they fail and they cost nothing.

That still covers one mixed input only. A mixed input has a weakness of its own: when it fails, it does not say which setting caused the failure, and it exercises just the keys that happen to stand in it. Setting one key at a time solves both problems. The expected record is then the default record with one field changed, so every other field acts as a check that the key had no side effect.

For this I need a list of the text settings, each with its key and the field it belongs to. A pointer to member expresses that pairing directly, and the same list can serve the reading test, the writing test and the comparison of two records. The alternative is five hand-written blocks per direction, where a copying slip in the test could hide the very mix-up that I am looking for.

The comparison is a free function in the test, not an `operator==` on `SettingsValues`. An operator would belong to the header and would only report that two records differ. The helper compares field by field and prints the key of the text setting that is wrong, and it compares `fix` as one array. Because the calls run inside loops, `SCOPED_TRACE` adds the input or key under test to each failure message.

For the fixed flags I loop over `kFixedSettingCount`, which is 30, and give `FIX_n` the value n + 1, so no expected value equals the default 0. Take `FIX_10 = 11` as an example. The expected record holds 11 at index 10 and 0 at every other index. A reader that matched keys by prefix would also put 11 at index 1, and the array comparison would report it. The value differs per number, so a failure message also hints at which key the number came from.

Missing settings deserve their own test, since the header promises defaults for whatever is missing. There are several ways to be missing: an empty text, settings before any group, settings in another group, an empty group, and settings behind a semicolon. Each of them must give a record equal to `SettingsValues{}`. I also include keys that only resemble real ones. `Use` and `Username` are not `User`, `FIX_` has no number, and `FIX_30` lies just past the last key, `FIX_29`.

The commented-out case rests on the parser, so I pin it at that level too. The neighbouring rows already show that a lone semicolon gives an empty comment. With the new rows, `; User = x` must give a single comment entry with the text `User = x`, and `;[Surfmix]` must give a comment and no group. If the defaults test fails on its commented-out text, these rows show whether the parser or the lookup is at fault.

In the writing direction, the layout test ends by measuring the notice. After that I add a check that reading the formatted default text gives the default record again. A first start writes this file and a later start reads it, so the two must agree in every field. That includes the device names, which have two blanks inside them.

For single values in the written file, I compare the whole text and do not search for a fragment. The expectation is the default file with exactly one line exchanged. A search for `User = x` would pass even if another line had changed as well. The helper that exchanges the line looks for it with CR LF on both sides, so it can only match a complete line, and it reports a failure if that line is absent instead of quietly returning the unchanged text.

The value that I write into each text setting is `a`, NUL, `b`, CR, `c`, LF, `d`, which is seven bytes. The header says that CR, LF and NUL are written as spaces, so the line must end in `a b c d`. The literal needs its explicit length, because a plain conversion from the literal would stop at the NUL and leave only `a`. Running this for all five text settings matters because a setting that skipped the replacement would split its line. For the fixed flags I write -(n + 1), so the sign is covered for each number.

The last test already checks that `back.fix` equals `v.fix` and that the lowest 32-bit value appears in the text. I add one more expectation there: formatting `back` gives the same text again. The input name in that test loses its line end on the first save, and after that nothing should move. If a save and a load altered a value each time, the file would drift with every start, and this check would catch it.

I leave two things out on purpose. I do not expect a particular result for a zero-padded number such as `FIX_03`, because the header does not say whether it counts. I also do not extend the checks for outer blanks to every text setting, since that is a separate question from which field a value reaches. The only new include is `<array>`, which the test now names directly, and the opening comment gains a sentence about the one-at-a-time tests.

@@ -2,7 +2,9 @@
  * Follows settings text through its stages: ParseIni splits it into groups, comments and settings,
  * the lookups search those entries, and ReadSettingsValues turns them into typed values with
  * defaults for what is missing. FormatSettings goes the other way, and the last test joins both
- * directions. The parser keeps the blanks at the end of a value, and they are gone once
+ * directions. In each direction one test also takes the settings one at a time and compares the
+ * others with their defaults, so that two settings mixed up with each other show.
+ * The parser keeps the blanks at the end of a value, and they are gone once
  * ReadSettingsValues has run. Entries stay in file order, which is what gives the first match its
  * priority.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -36,6 +39,27 @@
         }
     }
     return out;
+}
+
+// The settings that hold text, each with its key in the file and the field it belongs to.
+struct TextSetting {
+    const char* key;
+    std::string SettingsValues::*field;
+};
+const TextSetting kTextSettings[] = {
+    {"IP_Address", &SettingsValues::address},
+    {"User", &SettingsValues::user},
+    {"Password", &SettingsValues::password},
+    {"MSC_IN_DEV", &SettingsValues::in_name},
+    {"MSC_OUT_DEV", &SettingsValues::out_name},
+};
+
+// Compares every field, so a test that expects a change in one setting also notices a change in
+// another.
+void ExpectSameValues(const SettingsValues& got, const SettingsValues& want) {
+    for (const TextSetting& s : kTextSettings)
+        EXPECT_EQ(got.*s.field, want.*s.field) << s.key;
+    EXPECT_EQ(got.fix, want.fix);
 }
 
 TEST(IniParse, LineRules) {
@@ -59,6 +83,9 @@
         {";x", "C<x>"},
         {";", "C<>"},
         {"; ", "C<>"},
+        // Behind a semicolon a setting or a group heading is only comment text.
+        {"; User = x", "C<User = x>"},
+        {";[Surfmix]", "C<[Surfmix]>"},
         {"key \t = \t value with = sign  ", "S<key|value with = sign  >"},
         {"key=", "S<key|>"},
         {"just a key  ", "S<just a key|>"},
@@ -118,6 +145,49 @@
     EXPECT_EQ(v.fix[5], -1);
     EXPECT_EQ(v.fix[29], 7);
     EXPECT_EQ(v.fix[0], 0);
+    // The whole array as well, so a number stored under a further index shows.
+    std::array<std::int32_t, kFixedSettingCount> fix{};
+    fix[3] = 1;
+    fix[5] = -1;
+    fix[29] = 7;
+    EXPECT_EQ(v.fix, fix);
+}
+
+TEST(IniLookup, MissingSettingsKeepTheirDefaults) {
+    const std::vector<std::string> texts = {
+        "",
+        "User=before any group\r\nFIX_0=1\r\n",
+        "[Other]\r\nIP_Address=10.0.0.5\r\nFIX_1=1\r\n",
+        "[Surfmix]\r\n",
+        "[Surfmix]\r\n; User = commented out\r\n;FIX_2 = 1\r\n",
+        // Keys match as a whole, and FIX_29 is the last number.
+        "[Surfmix]\r\nUse=a\r\nUsername=b\r\nFIX_=1\r\nFIX_30=1\r\n",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE("text: " + text);
+        ExpectSameValues(ReadSettingsValues(ParseIni(text)), SettingsValues{});
+    }
+}
+
+TEST(IniLookup, EachSettingReachesItsOwnFieldAlone) {
+    const std::string heading = "[Surfmix]\r\n";
+    for (const TextSetting& s : kTextSettings) {
+        SCOPED_TRACE(s.key);
+        SettingsValues want;
+        want.*s.field = "given";
+        const std::string text = heading + s.key + " = given\r\n";
+        ExpectSameValues(ReadSettingsValues(ParseIni(text)), want);
+    }
+    // Includes the keys that begin with another key, such as FIX_10 and FIX_1. No value is 0, as
+    // that is the default.
+    for (int n = 0; n < kFixedSettingCount; ++n) {
+        const std::string key = "FIX_" + std::to_string(n);
+        SCOPED_TRACE(key);
+        SettingsValues want;
+        want.fix[n] = n + 1;
+        const std::string text = heading + key + " = " + std::to_string(n + 1) + "\r\n";
+        ExpectSameValues(ReadSettingsValues(ParseIni(text)), want);
+    }
 }
 
 // Blanks may stand before the sign but not after it, and reading stops at the first character that
@@ -188,6 +258,41 @@
     // and blank.
     const size_t notice = text.find("\r\n") + 4;
     EXPECT_EQ(text.find("\r\n", notice) - notice, 41u);
+
+    // The start after the first one reads this file and must get the same values.
+    ExpectSameValues(ReadSettingsValues(ParseIni(text)), SettingsValues{});
+}
+
+// The default file with one line exchanged. Both lines are given without their CR LF.
+std::string DefaultFileWith(const std::string& old_line, const std::string& new_line) {
+    std::string text = kDefaultFile;
+    // The line ends on both sides make sure that only a whole line matches.
+    const size_t at = text.find("\r\n" + old_line + "\r\n");
+    EXPECT_NE(at, std::string::npos) << "no such line: " << old_line;
+    if (at != std::string::npos)
+        text.replace(at + 2, old_line.size(), new_line);
+    return text;
+}
+
+TEST(IniFormat, EachValueChangesItsOwnLineAlone) {
+    const SettingsValues defaults{};
+    for (const TextSetting& s : kTextSettings) {
+        SCOPED_TRACE(s.key);
+        SettingsValues v;
+        // NUL, CR and LF each become one blank. The length 7 keeps the bytes behind the NUL.
+        v.*s.field = std::string("a\0b\rc\nd", 7);
+        const std::string start = std::string(s.key) + " = ";
+        EXPECT_EQ(FormatSettings(v),
+                  DefaultFileWith(start + (defaults.*s.field), start + "a b c d"));
+    }
+    for (int n = 0; n < kFixedSettingCount; ++n) {
+        const std::string start = "FIX_" + std::to_string(n) + " = ";
+        SCOPED_TRACE(start);
+        SettingsValues v;
+        v.fix[n] = -(n + 1);
+        EXPECT_EQ(FormatSettings(v),
+                  DefaultFileWith(start + "0", start + "-" + std::to_string(n + 1)));
+    }
 }
 
 TEST(IniFormat, WrittenValuesReadBackAndStayOnTheirLines) {
@@ -219,6 +324,8 @@
     // Includes fix[0], which is 0: the text hidden in the input name did not set it to 9.
     EXPECT_EQ(back.fix, v.fix);
     EXPECT_NE(text.find("FIX_29 = -2147483648\r\n"), std::string::npos);
+    // Saving what was just read gives the same file, so values do not drift from start to start.
+    EXPECT_EQ(FormatSettings(back), text);
 }
 
 }  // namespace
